The code that applies wiring default rules spells out the same two steps again and again. Three loops take the first listed name that a component supports. Three conditions test for "*", let the wire choose from a comma-separated list and report a bad rule on a miss. The copies differ just enough that a reader must compare them to see which misses are reported and which pass silently. State each step once and have the class rules and the pair rule use it. New wires must get the same events, properties and types as today, with the same bad-rule messages.

The three apply methods treat a rule field in one of two ways. Where the rule names the component's class, the wire chooses from the alternatives and a miss goes to reportBadRule. Where the component can be of any class, the method walks the alternatives itself, takes the first one that fits and says nothing if none does. Both treatments are legitimate, but each is written out in full wherever it is needed, so the difference between them is buried in loop bodies.

The first treatment is the condition that combines !isAny, a choose call and listOf, followed by reportBadRule. It stands in applySourceClassRule for mSourceEvents, and in both applyDestClassRule and applyPairRule for mDestProps. Each copy names its field twice, once for the "*" test and once for the list. A slip that tests one field and lists another would still compile.

The second treatment is a loop over listOf with a test, a setter and a break. applySourceClassRule has one for writable destination properties, and applyDestClassRule has one for source events and one for source properties. Only the test and what is done with the name differ. The first two loops sit inside an isAny guard and the third does not, which makes a reader wonder whether the omission is deliberate.

I want two file-local helpers beside listOf and isAny. letWireChoose takes the wire, one of its choose methods as a member pointer, and a field. It answers true for "*" without touching the wire, so false always means that the rule is bad. firstAccepted takes a field and a test and returns the first accepted name, or an empty string. Reporting stays in the methods, because reportBadRule is a member of WireDefaults and a free function has no access to it. Private members would work too, but they would need a change to the class declaration for logic that uses no state of the class.

I considered one helper for both treatments with a flag that says whether to report. That would hide the very distinction I want to bring out, and the two do not search in the same way: the wire's choose methods prefer a candidate that no other wire of the component uses, while the loops simply take the first fit. Merging them would change which name a new wire gets. For the same reason I leave setSourceEvent in applyPairRule alone, since it receives the whole field as a single name and not as a list.

Take a source class rule whose mDestProps is "speed,power", with a destination where speed is read-only and power is writable. Today the loop finds speed, sees isWritable answer false, moves on, calls setDestProp with "power" and breaks. With firstAccepted the test refuses speed and accepts power, the helper returns "power", and setDestProp gets that same name. If neither is writable, the loop ends without a call today. The helper then returns an empty string, and the empty check skips the setter.

For the reporting side, take a pair rule with mDestProps "*". The present condition stops at isAny, so chooseDestProp is not called and nothing is reported. letWireChoose returns true at the same point, with the same effect. With "speed", the wire is asked once with a list of one name, and reportBadRule runs exactly when chooseDestProp answers false, as it does now.

An empty string is safe as the mark for no match because tokenize gives no empty words when it is called without a quote character, as listOf calls it. An empty mSourceProps therefore yields no names and leaves the wire's type alone, just as the loop does now. The one new test is that "*" in mSourceProps is skipped outright in applyDestClassRule, where today it would be looked up as a property name. That should make no difference, since reading a class rule probably already drops a "*" there and no usable property should carry that name, but it is worth confirming against the reader.

The order of calls on the wire matters and has to stay. In applyDestClassRule the destination property is chosen first, then the event, and then the type becomes kCopy before setSourceProp runs. Choosing a destination action turns the wire into a set wire, so a later source property must still be able to make it a copy wire. Both members passed as pointers, chooseSourceEvent and chooseDestProp, have a single overload and the same signature, so no cast is needed.

Since this is a refactor, tests should pin down present behaviour. Useful cases are a list whose first name is unsuitable and whose second fits, a list with no fit on the any-class side that leaves the wire unchanged and logs nothing, and a miss on the named class that logs the bad rule. A "*" in each of the event and destination fields should keep the earlier choice. These cases should hold both before and after the work.

@@ -162,6 +162,25 @@
 
 bool isAny(const std::string& field) { return field == kAnyClass; }
 
+using WireChooser = bool (LogicalWire::*)(const std::vector<std::string>&);
+
+// Lets the wire choose among the field's alternatives. "*" keeps the wire's own choice and is no
+// miss, so false always means that the rule is bad.
+bool letWireChoose(LogicalWire& wire, WireChooser choose, const std::string& field) {
+  return isAny(field) || (wire.*choose)(listOf(field));
+}
+
+// The first of the field's alternatives that the test accepts. Empty for "*" and when none is
+// accepted; no alternative is itself empty, since tokenize gives no empty words here.
+template <typename Accepts>
+std::string firstAccepted(const std::string& field, Accepts accepts) {
+  if (isAny(field)) return std::string();
+  for (const std::string& name : listOf(field)) {
+    if (accepts(name)) return name;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void WireDefaults::applyBuiltInChoices(LogicalWire& wire, const ComponentProxy& source, const ComponentProxy& dest) {
@@ -197,16 +216,12 @@
 // rule. The wire becomes a copy wire only once a source property was chosen.
 void WireDefaults::applySourceClassRule(LogicalWire& wire, const ComponentProxy& dest) {
   const WireDefaultRule& rule = mCurrent->second;
-  if (!isAny(rule.mSourceEvents) && !wire.chooseSourceEvent(listOf(rule.mSourceEvents))) reportBadRule();
-  if (!isAny(rule.mDestProps)) {
-    for (const std::string& name : listOf(rule.mDestProps)) {
-      const ComponentProperty* property = dest.findProperty(name);
-      if (property != nullptr && property->isWritable()) {
-        wire.setDestProp(name);
-        break;
-      }
-    }
-  }
+  if (!letWireChoose(wire, &LogicalWire::chooseSourceEvent, rule.mSourceEvents)) reportBadRule();
+  const std::string destProp = firstAccepted(rule.mDestProps, [&dest](const std::string& name) {
+    const ComponentProperty* property = dest.findProperty(name);
+    return property != nullptr && property->isWritable();
+  });
+  if (!destProp.empty()) wire.setDestProp(destProp);
   if (!rule.mSourceProps.empty()) {
     if (wire.chooseSourceProp(listOf(rule.mSourceProps))) {
       wire.setWireType(LogicalWire::kCopy);
@@ -220,28 +235,22 @@
 // the source, which can be of any class, are not.
 void WireDefaults::applyDestClassRule(LogicalWire& wire, const ComponentProxy& source) {
   const WireDefaultRule& rule = mCurrent->second;
-  if (!isAny(rule.mDestProps) && !wire.chooseDestProp(listOf(rule.mDestProps))) reportBadRule();
-  if (!isAny(rule.mSourceEvents)) {
-    for (const std::string& name : listOf(rule.mSourceEvents)) {
-      if (source.getEventIndex(name) != -1) {
-        wire.setSourceEvent(name);
-        break;
-      }
-    }
-  }
-  for (const std::string& name : listOf(rule.mSourceProps)) {
-    if (source.findProperty(name) != nullptr) {
-      wire.setWireType(LogicalWire::kCopy);
-      wire.setSourceProp(name);
-      break;
-    }
+  if (!letWireChoose(wire, &LogicalWire::chooseDestProp, rule.mDestProps)) reportBadRule();
+  const std::string sourceEvent = firstAccepted(
+      rule.mSourceEvents, [&source](const std::string& name) { return source.getEventIndex(name) != -1; });
+  if (!sourceEvent.empty()) wire.setSourceEvent(sourceEvent);
+  const std::string sourceProp = firstAccepted(
+      rule.mSourceProps, [&source](const std::string& name) { return source.findProperty(name) != nullptr; });
+  if (!sourceProp.empty()) {
+    wire.setWireType(LogicalWire::kCopy);
+    wire.setSourceProp(sourceProp);
   }
 }
 
 void WireDefaults::applyPairRule(LogicalWire& wire) {
   const WireDefaultRule& rule = mCurrent->second;
   if (!isAny(rule.mSourceEvents) && !wire.setSourceEvent(rule.mSourceEvents)) reportBadRule();
-  if (!isAny(rule.mDestProps) && !wire.chooseDestProp(listOf(rule.mDestProps))) reportBadRule();
+  if (!letWireChoose(wire, &LogicalWire::chooseDestProp, rule.mDestProps)) reportBadRule();
   // An empty field turns the wire back into a set wire, even if a class rule before it chose a
   // copy. A "*" keeps the type and source property from those earlier rules.
   if (rule.mSourceProps.empty()) {
